While a file is being imported, progress is told after a fixed number of lines, however long those lines are. With long records, several thousand lines can be most of the input or all of it. The bar then stands still for long stretches, or jumps from its start straight to the end, and a cancel is noticed only at the next report. Progress should also follow the amount of input read, so that files of long records show steady movement and can be cancelled along the way. Files of short records should report as often as they do today.

The import loop takes parsed runs from ParseAhead, loads each one, and then decides whether to tell progress. It does so when summary.lines_read has moved 8192 lines beyond told, or when parsed->last is set. There is also one report before the reading starts. Nothing in that condition looks at the size of the lines, although parsed->bytes_read is at hand and is the very number handed to the callback.

This matters because the callback does two jobs. It receives bytes read and the file size, which is what a bar shows, and its false answer is what makes the load throw LoadCancelled. The window's load passes such a callback, while the batch run passes an empty one. So a long gap between reports is both a bar that does not move and a cancel that goes unheard for the same time.

Take a file of 6000 lines, each of 4000 characters and a line feed, which makes 24,006,000 bytes. Under the present condition the difference in lines never reaches 8192, so the callback is asked before the first line and then only on the last run, when every line has already been loaded. A user who cancels after the first moment gets an answer only when the lines are all in. With a byte limit of 1 MiB as a second trigger, a full run of 1024 such lines holds 4,097,024 bytes, well over 1,048,576, so each run is followed by a report. If the runs are full, that gives six reports after the first one, and a cancel is heard within one run.

Now take 20,000 lines of 80 characters and a line feed. The 8192 lines between two reports hold 663,552 bytes, which is below 1 MiB, so the line count still decides and the reports come after 8192 lines, after 16,384 lines and on the last run, as they do now. The two limits meet at 128 bytes per line, line end included. That is why I choose 1 MiB: typical short records keep their present rhythm, and the byte limit takes over only where the line limit becomes coarse.

I considered simply lowering the line limit. That would make short records report more often for no benefit, and it would still ignore how long a record is. A limit by elapsed time would follow what the user feels more directly, but the number of reports would then depend on the machine, and a test could not pin it down. A limit by bytes uses a value the loop already has, and it gives the same reports for the same runs.

Both counts have to start again from the same report. If only the trigger that fired were reset, the other would fire soon afterwards and the reports would bunch up. I therefore keep lines and bytes together in one small value, compare it with the current one, and replace it as a whole after each report. The starting value takes its bytes from the reader rather than 0, because an input already opened may have had its first line looked at. It has to be read before ParseAhead is constructed, since the reader belongs to the reading thread from then on.

Some details stay as they are. The last run is always reported, so the bar still reaches its end on a small file. The check still happens between runs, so a run larger than 1 MiB gives one report and not several. A stream has a file size of 0, but its byte count still grows, so the new trigger works there too. The comment saying that a report comes at most every eighth run is no longer true for long lines and has to be reworded, and the one on the limit needs to explain both.

A test should load a few thousand long lines, fewer than 8192, and check that the callback is asked at least once with a byte count strictly between the first and the last. A second should answer false at such a point and expect LoadCancelled with the earlier data kept. A third should count the reports for short lines and find them unchanged.

@@ -3,8 +3,8 @@
  * settle the input and the layout, and give data_loaded back its earlier value when import throws.
  * import checks the layout, sets the old table aside and creates the new one. ParseAhead then
  * reads and parses lines on its own thread while LineLoader inserts each run, with progress told
- * between runs. After that the filter runs, the old table is dropped, provenance is stored and the
- * transaction commits; AppState changes only after the commit.
+ * between runs as lines or bytes add up. After that the filter runs, the old table is dropped,
+ * provenance is stored and the transaction commits; AppState changes only after the commit.
  */
 #include "load/load_data.h"
 
@@ -23,9 +23,11 @@
 
 namespace {
 
-// Progress is told every this many lines: often enough for a smooth bar, rarely enough to cost
-// nothing.
-constexpr std::int64_t progress_every = 8192;
+// Progress is told every this many lines or this many bytes, whichever comes first: often enough
+// for a smooth bar, rarely enough to cost nothing. The bytes decide for lines of more than 128
+// bytes on average, since 8192 long lines can be most of a file.
+constexpr std::int64_t progress_every_lines = 8192;
+constexpr std::uint64_t progress_every_bytes = 1024 * 1024;
 
 // An empty callback is never asked; a false answer throws LoadCancelled from wherever progress is
 // told, so the uncommitted load stops there.
@@ -34,6 +36,19 @@
     if (progress && !progress(bytes_read, file_size)) {
         throw LoadCancelled();
     }
+}
+
+// How far the import had got at one moment: lines taken from the input and bytes read for them.
+struct ProgressPoint {
+    std::int64_t lines = 0;
+    std::uint64_t bytes = 0;
+};
+
+// True when enough lines or enough bytes lie between the last report and now. Both are counted
+// from the same report, so one limit reached starts the other anew.
+bool progress_due(const ProgressPoint& told, const ProgressPoint& now) {
+    return now.lines - told.lines >= progress_every_lines ||
+           now.bytes - told.bytes >= progress_every_bytes;
 }
 
 // The previous table data is renamed and dropped only after the new one is full. Its pages then
@@ -152,17 +167,18 @@
         LineParser parser(defs, record_type ? &*record_type : nullptr);
         // Told once before any line, so the caller can show the bar and cancel before the read
         // starts.
-        report_progress(progress, reader.bytes_read(), reader.file_size());
+        ProgressPoint told{0, reader.bytes_read()};
+        report_progress(progress, told.bytes, reader.file_size());
         ParseAhead lines(reader, parser);
-        std::int64_t told = 0;
         while (const ParsedLines* parsed = lines.next()) {
             loader.load(*parsed, summary);
-            // Progress is told once 8192 lines have been read since the last report, and always on
-            // the last run; since a run holds at most 1024 lines, that is at most every eighth
-            // run.
-            if (summary.lines_read - told >= progress_every || parsed->last) {
-                report_progress(progress, parsed->bytes_read, reader.file_size());
-                told = summary.lines_read;
+            // Progress is told once 8192 lines or 1 MiB have been read since the last report, and
+            // always on the last run. A run holds at most 1024 lines, so short lines give a report
+            // at most every eighth run, and long ones up to one for each run.
+            const ProgressPoint now{summary.lines_read, parsed->bytes_read};
+            if (progress_due(told, now) || parsed->last) {
+                report_progress(progress, now.bytes, reader.file_size());
+                told = now;
             }
         }
     }
